The repair_jpeg fuzz target only passes its input to the call as it stands, so the scan rewrite is tested only when the fuzz bytes happen to form a valid marker stream with a stored scan header. The expected output also comes from a single rewrite of the rules, so a misreading shared with the library would go unnoticed. Make every accepted fuzz input also exercise the rewrite on a well-formed stored image, with and without a closing FF D9 where that is unambiguous, against an independently known result. All present checks on the raw input must stay.

LLVMFuzzerTestOneInput copies the fuzz bytes into a GuardedInput, calls repair_jpeg on them once, and compares the outcome with what reference_repair says. When ok is false, the only check is that out is null and out_size is 0, and then the function returns. That is a good test of rejection, but it ends there for any input that is not already a marker stream.

Random bytes seldom are one. The public header says that the call fails on a byte that is not FF where a marker should start, and on a segment that runs past the end. Reaching a stored scan therefore needs correct markers, correct length fields and a scan header that does not run past the end, all in one input. A mutation that inserts or removes a byte in an early segment breaks the walk, and the scan behind it is no longer tested. The opening comment says that the fast kernels and the bounded single-pass writer are to be checked, yet those probably do most of their work in the scan.

The second weakness is the source of the expected bytes. They come only from reference_repair, which was written from the same rules as the library. If both misread a rule in the same way, equal succeeds and the target stays silent. The later checks on the size bound and on the second repair are useful, but they do not say what the exact output for a given image should be.

I want to solve both with one addition: use the fuzz bytes a second time, as choices from which a stored image is built. The builder knows what it puts into the image, so it can write the stored form and the standard form side by side. No parsing is involved, which makes the standard form a really separate opinion. It tests reference_repair as well as the library.

A smaller alternative would be to repair the length fields of the raw input before the call. That would still have to walk the markers, so it would repeat the logic of reference_repair and give no independent result. Replacing the raw input by the built image altogether would be worse, because the malformed streams are what test the failure paths. So the raw bytes keep their own pass, first and unchanged.

The builder reads a part count from 0 to 7, and then the parts. Each part takes one choice byte: its value modulo 8 selects one of six segment markers or, for 6 and 7, an FF A0. Its top two bits give zero to three fill bytes. A segment then takes a payload size from one byte, so its length field lies between 2 and 257 and both bytes of the field get used. Segments go into both forms, fill bytes included. An FF A0 goes only into the stored form, together with its fill bytes, because the public header says that those are dropped with it.

APP0 has to stay out of the marker list. The public header states that a stream with an APP0 segment before its scan counts as standard and comes back byte for byte, so the stored scan header would not be rewritten and the known result would be wrong. The raw pass and its comparison with reference_repair still apply to such streams.

For the scan header I take one to four components. The stored length is 3 + 2 * components, and the standard one is 3 higher, with 00 3F 00 after the table. The largest standard length is 14, so the high byte is always 0. Everything left in the input becomes scan data: raw in the stored form, and with 00 after each FF in the standard one, which then ends with FF D9.

Take the input 00 00 01 02 FF 41. Today its first byte is not FF, so the call must fail, the target checks for null and 0, and nothing else happens. With the built image, the first 00 means no parts, the second gives one component, and 01 02 fills the table. The stored form is FF D8 FF DA 00 05 01 01 02 FF 41. The known result is FF D8 FF DA 00 08 01 01 02 00 3F 00 FF 00 41 FF D9, which is 17 bytes against a bound of 23 for an 11-byte input.

The closing marker needs care. A stored scan may end with or without FF D9, and both variants must give the same standard stream, which is a worthwhile property in itself. But if the scan data itself ends with FF D9, the variant without a closing marker is ambiguous: those two bytes would be taken as the end of the image. For the input 00 00 01 02 FF D9 I therefore check only the closed variant. There the stored scan ends with FF D9 FF D9, and the standard one ends with FF 00 D9 FF D9. May_stay_open records this, and it looks only at the scan data, not at the table before it.

Short inputs need no special case. Once the bytes run out, the builder reads zeros, so even an empty input yields a valid image: one component, a zero table and an empty scan. Large inputs stay limited by the existing check against 1u << 24, since the image adds only a few thousand bytes at most to the input. The cost is up to two more repairs and comparisons per input, plus their second repairs, and I accept that because each of them reaches the rewrite.

To run the same checks on all streams, the present body moves into check_repair, which takes an optional pointer to the known result. The raw pass hands it nullptr. With a known result, a failing call aborts, the result must equal the known bytes, and scan must be Scan::kRewritten. This last condition pins down that the built header is seen as well formed, so that the second repair, which is skipped only for Scan::kRewrittenFromBadHeader, really runs.

No check is dropped: the comparison with expected, the size bound, the closing FF D9 and the second repair apply to the raw input as before, and now to the built images too. Old corpus files remain usable, since the raw pass reads them as it always did. The opening comment has to mention the second use of the input, because otherwise a reader would wonder why a rejected input still leads to successful repairs.

@@ -4,6 +4,11 @@
 // of that, the properties a caller relies on are checked directly: the size
 // bound, the closing FF D9 of a rewritten scan, and that a repaired stream
 // is standard (a second repair gives it back unchanged).
+//
+// Each input is used in two ways: as the stream itself, and as the choices a
+// well-formed stored image is built from, so that every input also reaches the
+// scan rewrite. The standard stream of a built image is written along with it,
+// which checks the plain rewrite as well as the library.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +21,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The segments a built image may hold before its scan. APP0 is not one of
+// them: it would make the stream a standard one, whose scan is left alone.
+constexpr uint8_t kSegmentMarkers[] = {0xC0, 0xC4, 0xDB, 0xDD, 0xE1, 0xFE};
+
 void append(Bytes& out, const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
 
 enum class Scan { kNone, kRewritten, kRewrittenFromBadHeader };
+
+struct BuiltImage {
+  Bytes stored;    // ends with the scan data, without a closing FF D9
+  Bytes standard;  // what repair_jpeg has to make of it, closed or not
+  // False if the scan data ends with FF D9: left open, the image would have
+  // these two bytes read as its closing marker.
+  bool may_stay_open = true;
+};
 
 // Returns false where the call must fail; `scan` tells whether a stored scan
 // header was rewritten, and whether its length matched its component count.
@@ -90,15 +107,60 @@
   return true;
 }
 
+// Builds an image from the fuzz bytes: a number of parts (segments and FF A0
+// markers, each after up to three fill bytes), a scan header and, as the scan
+// data, all that is left. Bytes missing before the scan data read as 0.
+BuiltImage build_image(const uint8_t* data, size_t size) {
+  size_t pos = 0;
+  const auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : uint8_t{0}; };
+  BuiltImage image;
+  image.stored = {0xFF, 0xD8};
+  image.standard = {0xFF, 0xD8};
+  for (int parts = next() % 8; parts > 0; --parts) {
+    const uint8_t choice = next();
+    const size_t kind = choice % 8;
+    Bytes part(size_t{choice} / 64 + 1, 0xFF);  // fill bytes and the marker's own FF
+    if (kind >= sizeof(kSegmentMarkers)) {
+      part.push_back(0xA0);
+      append(image.stored, part.data(), part.size());
+      continue;
+    }
+    part.push_back(kSegmentMarkers[kind]);
+    const size_t payload = next();
+    part.push_back(static_cast<uint8_t>((payload + 2) >> 8));
+    part.push_back(static_cast<uint8_t>(payload + 2));
+    for (size_t i = 0; i < payload; ++i) part.push_back(next());
+    append(image.stored, part.data(), part.size());
+    append(image.standard, part.data(), part.size());
+  }
+  const uint8_t components = static_cast<uint8_t>(1 + next() % 4);
+  const uint8_t length = static_cast<uint8_t>(3 + 2 * components);
+  Bytes table{components};
+  for (int i = 0; i < 2 * components; ++i) table.push_back(next());
+  image.stored.insert(image.stored.end(), {0xFF, 0xDA, 0x00, length});
+  append(image.stored, table.data(), table.size());
+  image.standard.insert(image.standard.end(),
+                        {0xFF, 0xDA, 0x00, static_cast<uint8_t>(length + 3)});
+  append(image.standard, table.data(), table.size());
+  image.standard.insert(image.standard.end(), {0x00, 0x3F, 0x00});
+  image.may_stay_open = size - pos < 2 || data[size - 2] != 0xFF || data[size - 1] != 0xD9;
+  append(image.stored, data + pos, size - pos);
+  for (; pos < size; ++pos) {
+    image.standard.push_back(data[pos]);
+    if (data[pos] == 0xFF) image.standard.push_back(0x00);
+  }
+  image.standard.insert(image.standard.end(), {0xFF, 0xD9});
+  return image;
+}
+
 bool equal(const uint8_t* p, int32_t size, const Bytes& want) {
   return p != nullptr && static_cast<size_t>(size) == want.size() &&
          std::memcmp(p, want.data(), want.size()) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 24)) return 0;
+// Repairs one stream and checks the result; `known` is the standard stream of
+// a built image, or null for a stream nothing is known about.
+void check_repair(const uint8_t* data, size_t size, const Bytes* known) {
   const GuardedInput input(data, size);
   int32_t out_size = -1;
   uint8_t* out = repair_jpeg(input.data(), input.size(), &out_size);
@@ -107,10 +169,13 @@
   const bool ok =
       size > 0 && reference_repair(input.data(), size, expected, scan) && !expected.empty();
   if (!ok) {
-    if (out != nullptr || out_size != 0) abort();
-    return 0;
+    if (known != nullptr || out != nullptr || out_size != 0) abort();
+    return;
   }
   if (!equal(out, out_size, expected)) abort();
+  // A built image has a well-formed stored scan header, and its standard
+  // stream was written without reference_repair.
+  if (known != nullptr && (scan != Scan::kRewritten || *known != expected)) abort();
   // Every FF of the scan may double, and a scan cut before its FF D9 gets one:
   // never more than 2n + 1 bytes (the extra one needs a stream that is all
   // scan, without SOI and without EOI).
@@ -129,5 +194,17 @@
     free_mask_buffer(twice);
   }
   free_jpeg_buffer(out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 24)) return 0;
+  check_repair(data, size, nullptr);
+  // With or without its closing FF D9, a built image has the same result.
+  BuiltImage image = build_image(data, size);
+  if (image.may_stay_open) check_repair(image.stored.data(), image.stored.size(), &image.standard);
+  image.stored.insert(image.stored.end(), {0xFF, 0xD9});
+  check_repair(image.stored.data(), image.stored.size(), &image.standard);
   return 0;
 }
